When the out-of-core factorisation hands over a whole block as one panel, its 64-column panels are factored strictly one after another. While one is being factored, the remaining columns of the block wait, so most threads have only that panel's small products to share. The in-core factorisation already overlaps this work. Give blocks wider than 64 columns the same overlap, so that large out-of-core problems keep every core busy. Factors and pivots must stay bit-identical at any thread count. It is acceptable for a stop request to be noticed inside a block.

The serial stretch is in `factor_panel_on`. At level 0 it walks a wide panel in steps of `kWidths[0]`, which is 64. Each step factors one inner panel through the recursive call, runs one `crew.run` for the interchanges and the triangular solve, and runs another for the products. The three phases follow each other strictly, so the next inner panel cannot start until the last product item of the previous one has finished.

Take a block of 2000 rows and 256 columns on 8 threads. At `j = 0` the right-hand part is 192 columns, which gives 4 solve items. The product covers 1936 rows in blocks of 124, which gives 16 items. Then the loop returns to the top and factors columns 64 to 127 with nothing else running. During that time the crew has only the small products between the 16-column panels to share, although the update of columns 128 to 255 could run alongside. The same happens again at 128 and at 192.

`CrewFactor` already does what is wanted, but only at the outer level. Its loop takes the next panel's columns through solve and product first, factors that panel, and lets the other threads work on the columns to its right meanwhile. The in-core `factr` asks for panels of 64 columns and so gets all of this. The out-of-core code passes panels as wide as a whole block, in one place with the width equal to the column count, and then the inner structure of the block sees none of it.

The simplest way forward is to let `CrewFactor` factor a wide panel too, with `kPanelWidth` as its width and the panel's own crew as the crew it drives. The new `factor_panel` makes that choice: up to 64 columns go to the plain inner routine, and anything wider goes to a nested `CrewFactor`. The recursion is one level deep, because the nested object only ever sees panels of at most 64 columns.

I considered writing a second look-ahead loop inside `factor_panel_on`. That would duplicate the most delicate code in the file, the claim order and the waits, for no gain. I also considered having `factor_by_panels` simply replace a large width with 64. That breaks callers, because `finished(j)` is promised once per panel of the requested width, and because the row order inside a wide panel would change.

The row order is the one real difference between the two schemes. `factor_panel_on` applies each inner panel's interchanges to the columns on its left as well, while `CrewFactor` leaves finished columns alone. A wide panel's L is read afterwards by products on the columns to its right, and those products need every L column in the row order of the panel's end. So after the nested run, `interchange_left_columns` applies the missing interchanges in ascending row order, which is the order the old loop used.

For a block of 200 columns, the last 64-column boundary is 192, so 6 items of 32 columns cover the columns that need the pass. Column 10 takes the interchanges of rows 64 to 199, column 130 takes those of rows 192 to 199, and columns 192 to 199 take none. Suppose step 70 picks row 500. Today `piv[70]` holds 436 when the interchange is applied, relative to row 64, and column 10 swaps its rows 70 and 500 straight after the panel at 64. With the new lines `piv[70]` already holds 500 when the pass runs, and column 10 swaps the same two rows at the end. Deferring this is safe because no later step of the block reads the columns left of its own panel.

The pass could instead be extra items in each step's loop, closer to what happens today. I prefer one pass at the end: it visits each column once, and it leaves the step loop free of a case that only wide panels need.

The results should be the same bits. Each element still takes interchange, solve and product from the same 64-column panels in the same order, and the kernels promise one fixed sequence of operations per element however the work is divided. Inside a 64-column panel the 16-column steps do not change.

Nesting crews raises the question of deadlock. An item waits only for items of its own loop that were claimed earlier, and the driver runs whatever no helper claims, so a level makes progress with any number of helpers, including none. A thread in a help item is released when the driver of that crew calls `finish()`, and `factor_next` calls it after the `catch` whether or not the panel succeeded. A wide panel's crew keeps its unlimited idle time, since its driver now runs a whole chain of loops.

Failures travel one level further than before. A zero pivot in a nested panel is stored by the nested `factor_next` and rethrown once its loop has drained. It is then caught by the outer panel's `try` and rethrown again from there. The left-hand pass is skipped in that case. The block's contents after a singular matrix may therefore differ from today's, which should not matter because the run ends.

The nested `run` also calls `poll_stop_request` between its panels. That call does nothing except on the run's own thread, so a stop may now be noticed inside a block when that thread happens to drive it, and otherwise it is noticed where it is today. It leaves by the same route as a singular matrix, so no new handling is needed.

Once wide panels leave `factor_panel_on`, its level parameter, the `kWidths` table and the branch that shares interchanges over the crew have no use left. What remains is a loop of 16-column steps, renamed `factor_inner_panels`, with at most 48 columns to interchange and solve on either side. Its product items keep the same upper limit of 1536 rows. The last pass of `factr` needs the same 64-column boundary as the new one, so both use `panel_end`. For `n = 50` it gives 50 and for column 70 of 100 it gives 100, exactly as the present expression does.

A test should factor one wide panel whose width is not a multiple of 64, say 200 columns, at one thread and at several, and compare factors and pivots bit for bit. It should also rebuild the permuted matrix from L and U, because a mistake in the left-hand pass would be identical at every thread count and would escape the first comparison. Widths of 64 and 65 are the boundary cases. A singular column past the first 64 would check that the failure gets out of the nested crews without a hang.

@@ -12,17 +12,23 @@
 //   |    | L21  |  A22    |
 //   +----+------+---------+
 //
-//   1. factor the panel [L11\U11; L21] (rows j .. N-1), itself by inner panels of
-//      kInnerWidth columns the same way, the innermost column by column;
+//   1. factor the panel [L11\U11; L21] (rows j .. N-1), itself by inner panels the same
+//      way: of kPanelWidth columns when it is wider than that (a whole out-of-core
+//      block), then of kInnerWidth columns, the innermost column by column;
 //   2. apply the panel's row interchanges to the columns left and right of it;
 //   3. A12 := L11^-1 A12                (triangular solve)
 //   4. A22 := A22 - L21 A12             (matrix product, most of the flops)
-// At the outer level the next panel takes steps 2 to 4 and is factored beside the
-// trailing columns' steps 2 to 4 (the look-ahead of factor_ahead), and a panel's rows
-// are interchanged across the columns right of it as in the usual blocked form, but not
-// across the finished columns left of it; a last pass undoes, on each L column, the
-// later interchanges of its own panel, which leaves each column's multipliers in the
-// row order of its own step, the form solve replays.
+// At the outer level, and between the kPanelWidth panels of a wider one, the next panel
+// takes steps 2 to 4 and is factored beside the trailing columns' steps 2 to 4 (the
+// look-ahead of CrewFactor). There a panel's rows are interchanged across the columns
+// right of it as in the usual blocked form, but not across the finished columns left of
+// it. Two later passes settle those columns:
+//   - a panel wider than kPanelWidth takes the missing interchanges once all its columns
+//     are factored, because the products right of it read its L in the row order of the
+//     panel's end;
+//   - factr undoes, on each L column, the later interchanges of its own panel, which
+//     leaves each column's multipliers in the row order of its own step, the form solve
+//     replays.
 #include "qir42/solution/lu_blocked.hpp"
 
 #include <algorithm>
@@ -79,9 +85,8 @@
     }
 }
 
-// Panel widths, outermost first; below the last the panel is factored column by column.
-constexpr int kWidths[] = {kPanelWidth, kInnerWidth};
-constexpr int kLevels = 2;
+// One past the last column of the kPanelWidth panel that holds column c of n.
+int panel_end(int c, int n) { return std::min(n, (c / kPanelWidth + 1) * kPanelWidth); }
 
 constexpr int kColumnsPerItem = 32;
 
@@ -117,7 +122,7 @@
 // loop of panel j holds, claimed in this order:
 //   the interchanges and triangular solve of the next panel's columns, a few columns each;
 //   the next panel's product, a block of rows each (once those columns are solved);
-//   the next panel's factorisation (once its product is done), its own products shared
+//   the next panel's factorisation (once its product is done), its own loops shared
 //   with the threads of the last group;
 //   the interchanges and solve of the columns right of the next panel, a block each;
 //   their product, a block of rows by a block of columns each (once the block is solved);
@@ -127,6 +132,13 @@
 // joins it only when no trailing item is left to claim. Only the order of the work changes,
 // not the operations on any element: every column takes panel j's interchanges, solve and
 // product as a whole, and the next panel's only after panel j's product.
+//
+// A panel wider than kPanelWidth is factored by the same loops one level down: the thread
+// that claimed its factorisation drives them, over the crew that the last group's threads
+// join, and their panels are the kPanelWidth panels inside it, each with a crew of its own
+// for its products. An item still waits only for earlier items of its own loop, and a thread
+// helping a crew is let go when that crew's driver finishes, so the levels cannot stall each
+// other; with no helper at all the driver runs every item itself, in order.
 constexpr int kCrewOrder = 256;       // below, the factorisation stays on the calling thread
 constexpr int kSolveBlock = 48;       // columns per item of the interchanges and the solve
 constexpr int kAheadBlock = 16;       // the same for the next panel's columns: the panel waits for them
@@ -138,61 +150,56 @@
 
 int round_up(int x, int to) { return (x + to - 1) / to * to; }
 
-// Blocked LU of the m x n panel at v (m >= n) by panels of kWidths[level] columns, each
-// factored the same way a level down and the innermost column by column; rows are
-// interchanged across the panel's columns only. The products between its inner panels
-// are shared over `crew` by blocks of rows.
-void factor_panel_on(platform::WorkCrew& crew, int threads, int m, int n, View v, std::int32_t* piv,
-                     int first_step, const char* routine, int level) {
-    if (level == kLevels) {
-        factor_columns(m, n, v, piv, first_step, routine);
-        return;
-    }
-    const int width = kWidths[level];
-    if (n <= width) {
-        factor_panel_on(crew, threads, m, n, v, piv, first_step, routine, level + 1);
-        return;
-    }
-    for (int j = 0; j < n; j += width) {
-        const int w = std::min(width, n - j);
-        factor_panel_on(crew, threads, m - j, w, View{v.at(j, j), v.ld}, piv + j, first_step + j, routine,
-                        level + 1);
-        const View below{v.at(j, 0), v.ld};
-        if (n - w <= 2 * kSolveBlock) {
-            lu_kernels::swap_rows(below.a, below.ld, piv + j, w, 0, j);
-            lu_kernels::swap_rows(below.a, below.ld, piv + j, w, j + w, n);
-            if (j + w < n) lu_kernels::trsm_unit_lower(w, n - j - w, v.at(j, j), v.ld, v.at(j, j + w), v.ld);
-        } else {
-            // A wide panel (a whole out-of-core block) shares its interchanges and its solve
-            // over the crew too, by blocks of columns: the pool's own loops would run on
-            // this thread alone, the pool's threads being in the crew.
-            const int left = (j + kSolveBlock - 1) / kSolveBlock;
-            const int right = (n - j - w + kSolveBlock - 1) / kSolveBlock;
-            crew.run(left + right, [&](int item) {
-                if (item < left) {
-                    const int c0 = item * kSolveBlock;
-                    lu_kernels::swap_rows(below.a, below.ld, piv + j, w, c0, std::min(j, c0 + kSolveBlock));
-                    return;
-                }
-                const int c0 = j + w + (item - left) * kSolveBlock, c1 = std::min(n, c0 + kSolveBlock);
-                lu_kernels::swap_rows(below.a, below.ld, piv + j, w, c0, c1);
-                lu_kernels::trsm_unit_lower(w, c1 - c0, v.at(j, j), v.ld, v.at(j, c0), v.ld);
-            });
-        }
-        for (int r = j; r < j + w; ++r) piv[r] += j;
-        if (j + w >= n) continue;
-        const int rows = m - j - w, cols = n - j - w;
-        // As many rows as keep the item's packed L (`width` deep) in the cache, at most.
-        const int block = std::clamp(round_up((rows + 2 * threads - 1) / (2 * threads), 4), kPanelProductRows,
-                                     kMaxProductRows * kPanelWidth / width);
+// Blocked LU of the m x n panel at v (m >= n, n <= kPanelWidth) by inner panels of
+// kInnerWidth columns, each factored column by column; rows are interchanged across the
+// panel's columns only. The interchanges and the solve, of a few columns, stay on the
+// calling thread; the products between the inner panels are shared over `crew` by blocks
+// of rows.
+void factor_inner_panels(platform::WorkCrew& crew, int threads, int m, int n, View v, std::int32_t* piv,
+                         int first_step, const char* routine) {
+    // As many rows as keep an item's packed L (kInnerWidth deep) in the cache.
+    constexpr int max_rows = kMaxProductRows * kPanelWidth / kInnerWidth;
+    for (int j = 0; j < n; j += kInnerWidth) {
+        const int w = std::min(kInnerWidth, n - j);
+        const int next = j + w;
+        factor_columns(m - j, w, View{v.at(j, j), v.ld}, piv + j, first_step + j, routine);
+        lu_kernels::swap_rows(v.at(j, 0), v.ld, piv + j, w, 0, j);
+        lu_kernels::swap_rows(v.at(j, 0), v.ld, piv + j, w, next, n);
+        for (int r = j; r < next; ++r) piv[r] += j;
+        if (next >= n) continue;
+        const int rows = m - next, cols = n - next;
+        lu_kernels::trsm_unit_lower(w, cols, v.at(j, j), v.ld, v.at(j, next), v.ld);
+        const int block =
+            std::clamp(round_up((rows + 2 * threads - 1) / (2 * threads), 4), kPanelProductRows, max_rows);
         crew.run((rows + block - 1) / block, [&](int item) {
-            const int r0 = j + w + item * block;
-            lu_kernels::gemm_minus_here(std::min(block, m - r0), cols, w, v.at(r0, j), v.ld, v.at(j, j + w), v.ld,
-                                        v.at(r0, j + w), v.ld);
+            const int r0 = next + item * block;
+            lu_kernels::gemm_minus_here(std::min(block, m - r0), cols, w, v.at(r0, j), v.ld, v.at(j, next), v.ld,
+                                        v.at(r0, next), v.ld);
         });
     }
 }
 
+// The interchanges that CrewFactor leaves out, on a factored panel of n columns at v: each
+// column takes those of the kPanelWidth panels after its own, in the order of the steps.
+// piv is relative to the panel's first row throughout. Shared over `crew` by columns.
+void interchange_left_columns(platform::WorkCrew& crew, int n, View v, const std::int32_t* piv) {
+    // The columns of the last kPanelWidth panel have no later interchanges to take.
+    const int last = (n - 1) / kPanelWidth * kPanelWidth;
+    crew.run((last + kColumnsPerItem - 1) / kColumnsPerItem, [&](int item) {
+        const int c0 = item * kColumnsPerItem;
+        const int c1 = std::min(last, c0 + kColumnsPerItem);
+        for (int c = c0; c < c1; ++c) {
+            complex* col = v.at(0, c);
+            for (int r = panel_end(c, n); r < n; ++r)
+                if (piv[r] != r) std::swap(col[r], col[piv[r]]);
+        }
+    });
+}
+
+// Right-looking LU with look-ahead of the matrix at v by the panels of `shape`, driven by
+// the calling thread over `crew`. The matrix is the caller's whole one or, one level down,
+// a single panel of it wider than kPanelWidth. A panel's rows are interchanged across the
+// columns right of it only; piv ends relative to the first row of the matrix at v.
 class CrewFactor {
   public:
     CrewFactor(const lu_detail::Panels& shape, View v, std::int32_t* piv, platform::WorkCrew& crew,
@@ -208,7 +215,8 @@
           threads_(threads) {}
 
     // Throws what the factorisation of a panel threw (a singular matrix), once the loop
-    // that factored it has finished. finished(j) is called for each panel j (its first
+    // that factored it has finished, and between panels what a stop request throws when the
+    // driving thread is the run's. finished(j) is called for each panel j (its first
     // column) once no later work reads or writes it.
     void run(const std::function<void(int)>& finished) {
         const int first_w = std::min(width_, n_);
@@ -232,14 +240,13 @@
     // places it in, with helpers from the items it gives to help().
     template <typename Schedule>
     void factor_next(int next, int w, const Schedule& schedule) {
-        // A panel wider than the in-core ones (a whole out-of-core block) has products of its
-        // own that want every helper between its serial steps: its helpers stay to the end.
+        // A panel wider than the in-core ones (a whole out-of-core block) runs a chain of
+        // look-ahead loops of its own that want every helper: its helpers stay to the end.
         platform::WorkCrew panel_crew{w > kPanelWidth ? std::chrono::steady_clock::duration::max() : kPanelIdle};
         std::exception_ptr failure;
         const std::function<void()> panel = [&] {
             try {
-                factor_panel_on(panel_crew, threads_, m_ - next, w, View{v_.at(next, next), v_.ld},
-                                piv_ + next, first_step_ + next, routine_, 0);
+                factor_panel(panel_crew, next, w);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -248,6 +255,24 @@
         const std::function<void()> help = [&] { panel_crew.help(); };
         schedule(next, panel, threads_ - 1, crew_, help);
         if (failure) std::rethrow_exception(failure);
+    }
+
+    // The factorisation of the panel of columns [next, next + w), from row `next` down, on the
+    // calling thread as the driver of `panel_crew`. Its rows end interchanged across all of
+    // its own columns, whichever way it is cut: the products right of it rely on that.
+    void factor_panel(platform::WorkCrew& panel_crew, int next, int w) const {
+        const View at{v_.at(next, next), v_.ld};
+        std::int32_t* piv = piv_ + next;
+        const int rows = m_ - next;
+        const int first_step = first_step_ + next;
+        if (w <= kPanelWidth) {
+            factor_inner_panels(panel_crew, threads_, rows, w, at, piv, first_step, routine_);
+            return;
+        }
+        // One level down at most: the panels of this shape are kPanelWidth wide.
+        const lu_detail::Panels shape{rows, w, kPanelWidth, first_step, routine_};
+        CrewFactor(shape, at, piv, panel_crew, threads_).run({});
+        interchange_left_columns(panel_crew, w, at, piv);
     }
 
     // The product items over `rows` rows and `blocks` blocks of solved columns: as tall as keep
@@ -394,8 +419,7 @@
         const int i0 = static_cast<int>(item) * kColumnsPerItem;
         for (int i = i0; i < std::min(n, i0 + kColumnsPerItem); ++i) {
             complex* col = v.at(0, i);
-            const int panel_end = n <= kPanelWidth ? n : std::min(n, (i / kPanelWidth + 1) * kPanelWidth);
-            for (int r = panel_end - 1; r > i; --r)
+            for (int r = panel_end(i, n) - 1; r > i; --r)
                 if (ip[r] != r) std::swap(col[r], col[ip[r]]);
         }
     };
